The file writer's tests say little about saves under a name that holds no file yet, whether the name is missing or is a link that points nowhere. Two processes racing for a new name meet a missing file only in the first round. Please cover such names when the save hits the file-size limit, is abandoned or undone, is killed at any system call, races another process in every round, or belongs to a set that fails. No partial file or leftover may remain, and the link must stay a link. Existing checks stay as they are.

The writer promises that a save leaves either what stood under the name before or the new file whole. For a name with no file, "what stood before" is nothing, so the promise becomes: no file, or the new one whole. A dangling symbolic link is the second form of the same situation, because the bytes go to the missing name it points at. These two forms deserve the same hard treatment that existing files get.

The race shows the gap most clearly. `race` runs 12 rounds on one name and does nothing to the name between rounds. The first `race("NEW.NEC")` therefore finds no file only in round 0, since every later round runs over what the round before saved. The second call is commented as running over a plain file from the start. So the moment when both writers see a missing name is tried once per run, and never through a link.

The set of outputs has a smaller gap. The failing call writes `A.csv`, `C.new` and `B.txt`, where `B.txt` gets at least 9000 bytes and is expected to fail with "File too large". `C.new` is a new name, so taking back a new file is already checked for the direct spelling. No output of that set goes through a dangling link, where the file to take back has a different name from the one the caller gave.

The comment above the existing kill test speaks of the old file or the new one, whole. A save with no old file has a different pair of permitted outcomes, and a reader of that comment finds nothing about it. An empty or partial file under a name that was free a moment ago would be just as bad as a damaged old one, because the user would take it for a finished deck.

I describe the two forms once, as pairs of the name that is saved and the file it leads to: `N.NEC` leads to itself, and `soft.NEC` leads to `made.NEC`. The pair matters because the tests have to remove or inspect the file without touching the link. Calling `fs::remove` on `soft.NEC` would delete the link itself, and the next save would then quietly test the missing-name case again.

The failure test follows the pattern the file already uses for a size limit. A child sets `RLIMIT_FSIZE` to 4000 and saves a deck of at least 9000 bytes, and the expected reason is "File too large". After that the directory must hold only `soft.NEC`. That one set comparison covers three things: no partial file, no hidden temporary, and no lost link. The check itself runs in the parent, so the limit never affects the test process.

A save can also be taken back on purpose. `OutputFile` declares `abandon()`, and it declares `prepare()`, `place()` and `undo()` for sets. I exercise three points: abandoned after the bytes are written, abandoned after `prepare()`, and undone after `place(true)`. The header says that `undo()` puts the old file or no file back, and that `notPutBack()` is empty when all went back, so the expectations rest on the declared contract. Before the undo I read the file through the name, so the test proves that something was really there to remove.

For the kill sweep I add a separate test and do not widen the existing one. The existing test probably carries the bookkeeping for backups of files written in place, and a name with no file has no old content and no backup. Mixing the two would put conditions around most of its checks. `tracedSave` already offers what I need: a call number to kill at, and `killed`, `saved` and `calls` in its result.

Each turn of the new sweep removes the file, kills a save at the next call number and looks at the file. If it is missing, that counts as `none`; if it exists, it must equal the deck of at least 250000 bytes. Then an ordinary save of "next\r\n" must succeed, and the directory must hold exactly the saved file and the link. The last step uses the writer's own rule that the next save removes unlocked temporaries in its directory, so it checks every leftover a kill can produce and also gives the next turn a clean start.

The counts keep the sweep honest. A kill at call 0 happens before the save does anything, so `none` must be at least 1. A kill on entering the child's exit comes after the save is complete, so `gotNew` must be at least 1 as well. I require at least 5 calls, which a save that opens, writes, syncs and renames a temporary passes easily, and I stop at 1000 calls so that a fault cannot loop forever.

For the race I give `race` an optional second argument naming the file to remove before each round. With it empty, the calls that exist now behave as they do today. `race("NEW.NEC", "NEW.NEC")` then makes all 12 rounds start with no file, where `race("NEW.NEC")` gives only round 0 that start. `race("soft.NEC", "made.NEC")` does the same through the link. I prefer an explicit file name to a flag, since a flag would leave the function to work out where a link leads.

The directory check at the end of the race test has to grow with this. It lists `NEW.NEC`, `LINKED.NEC` and `linked-too.NEC` today, and it must also list `made.NEC` and `soft.NEC`. The comparison stays exact, so a temporary left by either writer still fails the test. I also check that `soft.NEC` is still a symbolic link, because a name in the listing alone would not tell a link from a file that replaced it.

In the set test I add `soft.new`, a link to `made.new`, as one more output. The failing call must give the same message about `B.txt` as now, and the listing gains `soft.new` but not `made.new`. In the successful call after it, `made.new` must hold "new d\n" and `soft.new` must still be a link. The checks on `A.csv`, `B.txt` and `C.new` keep their values, so nothing the test asserts today is lost.

The cost is moderate. The sweep makes two saves for each call number and the race adds 24 rounds, all on small files. No check depends on timing: the kill points are system calls, and the race accepts either writer's whole text. I leave out the permissions of a newly made file, because they depend on the process's umask and the writer's headers do not state a rule that a test could hold it to.

@@ -233,6 +233,69 @@
   EXPECT_EQ(said, "File too large");
   EXPECT_EQ(readFile("C.NEC"), "old\r\n");
   EXPECT_EQ(namesIn("."), (std::set<std::string>{"C.NEC", "c-link.NEC"}));
+}
+
+namespace {
+
+// Names that hold no file yet, and the file a save of each makes: a missing name, and a link
+// that points nowhere (made by linkToNowhere).
+struct NewName {
+  const char* name;
+  const char* file;
+};
+constexpr NewName kNewNames[] = {{"N.NEC", "N.NEC"}, {"soft.NEC", "made.NEC"}};
+
+void linkToNowhere() { fs::create_symlink("made.NEC", "soft.NEC"); }
+
+}  // namespace
+
+// A failure while a new file is written leaves no file under the name and nothing beside it; a
+// link that pointed nowhere still does.
+TEST(FileWriter, FailureMakingANewFileLeavesNothing) {
+  InTempDir tmp("writer-new-fail");
+  linkToNowhere();
+  for (const NewName& c : kNewNames) {
+    SCOPED_TRACE(c.name);
+    const std::string said = inChild([&] {
+      ::signal(SIGXFSZ, SIG_DFL);
+      const rlimit small{4000, 4000};
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      return save(c.name, deck('n', 9000));
+    });
+    EXPECT_EQ(said, "File too large");
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"soft.NEC"});
+  }
+}
+
+// A new file taken back (abandoned once written or once prepared, undone once placed) leaves the
+// directory as it was.
+TEST(FileWriter, NewFileTakenBackLeavesNothing) {
+  InTempDir tmp("writer-new-undo");
+  linkToNowhere();
+  const std::set<std::string> before = namesIn(".");
+  for (const NewName& c : kNewNames) {
+    SCOPED_TRACE(c.name);
+    for (const bool prepared : {false, true}) {
+      OutputFile out;
+      ASSERT_TRUE(out.open(c.name)) << out.error();
+      EXPECT_FALSE(out.replacesOldFile());
+      out.write("given up\r\n");
+      if (prepared) {
+        ASSERT_TRUE(out.prepare()) << out.error();
+      }
+      out.abandon();
+      EXPECT_EQ(namesIn("."), before) << (prepared ? "prepared" : "written");
+    }
+    OutputFile out;
+    ASSERT_TRUE(out.open(c.name)) << out.error();
+    out.write("undone\r\n");
+    ASSERT_TRUE(out.prepare()) << out.error();
+    ASSERT_TRUE(out.place(true)) << out.error();
+    EXPECT_EQ(readFile(c.name), "undone\r\n");
+    out.undo();
+    EXPECT_EQ(out.notPutBack(), "");
+    EXPECT_EQ(namesIn("."), before) << "placed";
+  }
 }
 
 // A save of a file written in place that was cut short (the program killed) leaves the old
@@ -308,12 +371,14 @@
   writeFile("A.csv", "old a\n");
   writeFile("B.txt", "old b\n");
   fs::create_hard_link("B.txt", "b-link.txt");
+  fs::create_symlink("made.new", "soft.new");  // an output through a link that points nowhere
   const std::string said = inChild([] {
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit small{4000, 4000};
     ::setrlimit(RLIMIT_FSIZE, &small);
     const auto result = arven::writeAllOrNothing(
-        {{"A.csv", "new a\n"}, {"C.new", "new c\n"}, {"B.txt", deck('n', 9000)}});
+        {{"A.csv", "new a\n"}, {"C.new", "new c\n"}, {"soft.new", "new d\n"},
+         {"B.txt", deck('n', 9000)}});
     return result ? std::string("written") : result.error().message;
   });
   EXPECT_EQ(said,
@@ -321,10 +386,13 @@
             "was replaced");
   EXPECT_EQ(readFile("A.csv"), "old a\n");
   EXPECT_EQ(readFile("B.txt"), "old b\n");
-  EXPECT_EQ(namesIn("."), (std::set<std::string>{"A.csv", "B.txt", "b-link.txt"}));
-  ASSERT_TRUE(arven::writeAllOrNothing({{"A.csv", "new a\n"}, {"C.new", "new c\n"}}));
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"A.csv", "B.txt", "b-link.txt", "soft.new"}));
+  ASSERT_TRUE(arven::writeAllOrNothing(
+      {{"A.csv", "new a\n"}, {"C.new", "new c\n"}, {"soft.new", "new d\n"}}));
   EXPECT_EQ(readFile("A.csv"), "new a\n");
   EXPECT_EQ(readFile("C.new"), "new c\n");
+  EXPECT_EQ(readFile("made.new"), "new d\n");
+  EXPECT_TRUE(fs::is_symlink("soft.new"));
   const auto missing = arven::writeWholeFile("nodir/X.csv", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
@@ -465,10 +533,12 @@
 namespace {
 
 // Two processes save one name at once, many times: the file is always one of them whole, and
-// each says it saved.
-void race(const std::string& name) {
+// each says it saved. With made given (the file the name leads to), that file is removed before
+// each round, so that every round starts with no file there.
+void race(const std::string& name, const std::string& made = {}) {
   const std::string a = deck('a', 300000), b = deck('b', 200000);
   for (int round = 0; round < 12; ++round) {
+    if (!made.empty()) fs::remove(made);
     pid_t kids[2];
     int i = 0;
     for (const std::string* text : {&a, &b}) {
@@ -492,10 +562,15 @@
   InTempDir tmp("writer-race");
   race("NEW.NEC");
   race("NEW.NEC");  // now over a plain file
+  race("NEW.NEC", "NEW.NEC");  // over no file, in every round
+  linkToNowhere();
+  race("soft.NEC", "made.NEC");
+  EXPECT_TRUE(fs::is_symlink("soft.NEC"));
   writeFile("LINKED.NEC", "old");
   fs::create_hard_link("LINKED.NEC", "linked-too.NEC");
   race("LINKED.NEC");
-  EXPECT_EQ(namesIn("."), (std::set<std::string>{"NEW.NEC", "LINKED.NEC", "linked-too.NEC"}));
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"NEW.NEC", "made.NEC", "soft.NEC", "LINKED.NEC",
+                                                 "linked-too.NEC"}));
 }
 
 namespace {
@@ -546,6 +621,46 @@
 }
 
 }  // namespace
+
+// A save of a name that holds no file yet, killed on entering each of its system calls in turn,
+// leaves no file or the new one, whole. What the kill left beside it is in nobody's way: the next
+// save goes through and removes it.
+TEST(FileWriter, KilledMakingANewFileLeavesNoneOrNewWhole) {
+  InTempDir tmp("writer-kill-new");
+  const std::string fresh = deck('n', 250000);
+  linkToNowhere();
+  for (const NewName& c : kNewNames) {
+    SCOPED_TRACE(c.name);
+    int none = 0, gotNew = 0, calls = 0;
+    for (int call = 0;; ++call) {
+      SCOPED_TRACE("killed at call " + std::to_string(call));
+      ASSERT_LT(call, 1000) << "a save of a few hundred kilobytes in a thousand calls";
+      fs::remove(c.file);
+      const TracedSave traced = tracedSave(c.name, fresh, call);
+      EXPECT_TRUE(fs::is_symlink("soft.NEC"));
+      if (!traced.killed) {  // past its last call: the whole save
+        ASSERT_TRUE(traced.saved);
+        ASSERT_TRUE(readFile(c.file) == fresh);
+        calls = traced.calls;
+        break;
+      }
+      if (fs::exists(c.file)) {
+        const std::string now = readFile(c.file);
+        ASSERT_TRUE(now == fresh) << now.size() << " bytes";
+        ++gotNew;
+      } else {
+        ++none;
+      }
+      EXPECT_EQ(save(c.name, "next\r\n"), "");
+      EXPECT_EQ(readFile(c.file), "next\r\n");
+      EXPECT_EQ(namesIn("."), (std::set<std::string>{c.file, "soft.NEC"}));
+    }
+    fs::remove(c.file);
+    EXPECT_GE(calls, 5) << "the save's steps were each a kill's moment";
+    EXPECT_GE(none, 1);
+    EXPECT_GE(gotNew, 1);
+  }
+}
 
 // A save killed at any step leaves the old file or the new one, whole: the kill comes on entering
 // each system call of the save in turn (the steps that change the file system are all calls),
